The file list tests barely cover a list that the page scroller has moved. For a page that does not start at the first entry, they check the number of rows, two row texts and the thumb's left edge. A wrong entry index, icon slot, scroll mode or pre-selected program on such a page would go unnoticed, and so would a wrong picture width or track position in the thumb. Please cover first, middle and last pages of longer lists, including pages that start among the directories and pages with and without a program. Existing checks must stay at least as strict.

The scrolling test reads a directory of 31 numbered files and builds it at offset 0 and at offset 7. At offset 0 it checks scroll mode, the row count, the slots of rows 9 and 25, and the thumb's width. At offset 7 it checks that there are 24 rows, the first and last texts, and the thumb's left edge. Nothing at offset 7 reads `scrollMode`, `slot`, `entry` or `program`.

That matters because most of what can go wrong in paging only shows when the offset is above 0. With offset 0 the row number and the entry index run in step, so code that stores the row's position instead of `offset + i` in `Row::entry` gives the same values. The header says that `entry` is an index into the entry table, and a caller that opens the entry behind a row probably relies on it.

The last page of the 31-file table makes a good example. It has 24 rows, fewer than the 30 that fit without scrolling. If `buildList` took its scroll mode from the rows it returns instead of the whole table, the last row would get slot 24 instead of 28. The present lines accept both results, because they look only at the texts, the count and `thumb->left`. The new lines require `scrollMode` to be true, the last slot to be the one that `iconSlot(24, true)` gives, which is 28, and the entries to run from 7 to 30.

I want these conditions stated once, so I put them into a fixture helper, `expectPage`. It takes a build, the offset and the expected row count. It checks scroll mode, the count, and then the entry and slot of each row. Using `iconSlot` for the expected slot is reasonable here, because that function has literal expectations of its own in the plain tests. What the helper pins down is that `buildList` passes it the position on the page and not the position in the table.

The helper asserts the row count fatally, since the loop and the callers index into `rows`. A fatal assertion in a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a build with no rows would go on to `rows.front()` and crash the test program instead of reporting a failure. I also add a `SCOPED_TRACE` with the offset, because one test checks several pages.

For the thumb I compare the whole `ScrollThumb` instead of single members. The struct has a defaulted equality, and comparing the optional directly also covers the case where it is empty. For 31 entries at offset 0 the expected value is left 0, width 4800, picture width 4680 and track left 0. At offset 7 it is 1400, 4800, 4680 and -1400. The present lines would accept any picture width and any track position there, so this keeps the two old expectations and adds the missing ones.

The 31-file table cannot show a page that lies wholly inside the list, so I add a longer one. It holds `a.exe`, 61 numbered text files and `z.exe`, which makes 63 entries with the programs at index 0 and index 62. The total is also useful for the thumb, because 24 / 63 x 6200 is about 2361.9 and must be cut to 2361. The totals of 31 give whole numbers and say nothing about cutting versus rounding.

The pages of that table are chosen at the edges where a program drops in or out. From offset 0 the 31 rows hold `a.exe`, so it is pre-selected. From offset 1 it is just out of view, and from offset 31 the rows end at entry 61, one short of `z.exe`. Both of those builds must have no program. From offset 39, the last page, `z.exe` is the last of 24 rows and must be pre-selected. A search over the whole table would give `Z.exe` on all four pages, and the new checks would catch that.

I leave out one thing on the paged builds. `ProgramPreselection::entry` has no comment that says whether it counts from the table or from the page, and the test with two icon programs uses offset 0, where both readings agree. On the last page I therefore check the display name and the host file, which identify the program without settling a question that the header leaves open.

The second new table mixes kinds of entries: ten directories, 26 numbered files, a hyperlink and an archive, 38 entries in all. From offset 8 the page starts with the last two directories and goes on with the files, which shows that the boundary between the two groups is kept when the offset falls before it. Thirty rows remain from there. That is exactly the number that fits without scrolling, yet the list must stay in scroll mode because the table is longer.

The last page of that table, from offset 14, ends with the hyperlink and the archive. There I check that the hyperlink shows its mark and title and that the archive shows its size. I also build the same page with extensions hidden: the archive's name must lose its extension while the hyperlink's title stays whole. I check those icons on this page and not on the one from offset 8, because here both rows have an icon slot and the expectation rests on firm ground.

The 31-file test already shows that offset 40 gives no rows, but 40 is well past the end. The interesting values are 30, the last entry, and 31, the first index outside the table. From 30 there must be exactly one row, and from 31 none. An off-by-one in the bounds check would pass the offset 40 case and fail here. The thirty-file case also gets a check that no thumb is set, since a list without scroll mode has no page scroller to place.

The new tests need programs with an icon, and the code that builds an `IconGroup` for them already stands in two tests. A third copy would be awkward, so I move it into a fixture helper, `iconProgram`, and let the existing tests use it. It writes the same image through `writePeProgram`, so the files in those tests stay as they are. Neither helper creates a directory, so the long-list test calls `numberedFiles` first, which makes the directory through `sizedFile`.

Two smaller things follow. The comment above `numberedFiles` says that entry 7 is `f007.txt`, which is only right when the directory holds nothing else, so it needs that condition. The file's opening comment should mention the pages. `ScrollThumb` is now named directly, so I include `scroll_mode.h` instead of relying on `list_build.h` to bring it in. The program itself needs no change, since these expectations follow from what its headers promise and what the present tests already fix.

@@ -3,7 +3,8 @@
  * classes, icon slots, the pre-selected program and the scroll thumb. The plain tests cover the
  * text and slot functions alone. The fixture tests write files to a temporary drive, read them
  * with EntryTable::read and pass the table to buildList with the index of the first entry and
- * whether extensions are shown.
+ * whether extensions are shown. For lists of more than 30 entries they do so page by page, and
+ * check the entries, slots, thumb and pre-selected program that belong to the page in view.
  */
 #include "list_build.h"
 
@@ -16,6 +17,7 @@
 #include "browser_test_support.h"
 #include "entry_table.h"
 #include "program_file_writer.h"
+#include "scroll_mode.h"
 #include "temp_drives.h"
 
 namespace kvml::browser {
@@ -76,7 +78,25 @@
         for (const Row& r : b.rows) out.push_back(r.text);
         return out;
     }
-    // The zero-padded numbers make name order equal number order, so entry 7 is f007.txt.
+    // A program file that holds one icon, so that it can be pre-selected.
+    static void iconProgram(const std::filesystem::path& file) {
+        const winapi::testing::IconGroup group{winapi::testing::IconImage{32, 32, 32, std::string(64, '\x7f')}};
+        winapi::testing::writePeProgram(file, {group});
+    }
+    // A page of a list in scroll mode: `count` rows whose entries run on from `offset`, while their
+    // slots follow from the place on the page. Fatal when the count is wrong, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE before they look at single rows.
+    static void expectPage(const ListBuild& b, std::size_t offset, std::size_t count) {
+        SCOPED_TRACE("page from entry " + std::to_string(offset));
+        EXPECT_TRUE(b.scrollMode);
+        ASSERT_EQ(b.rows.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(b.rows[i].entry, offset + i) << b.rows[i].text;
+            EXPECT_EQ(b.rows[i].slot, iconSlot(i + 1, true)) << b.rows[i].text;
+        }
+    }
+    // The zero-padded numbers make name order equal number order, so entry 7 of a directory that
+    // holds nothing else is f007.txt.
     static void numberedFiles(const std::filesystem::path& dir, int count) {
         for (int i = 0; i < count; ++i) {
             char name[32];
@@ -88,8 +108,7 @@
 
 TEST_F(ListBuildTest, RowsTextsAndIcons) {
     std::filesystem::create_directories(c / "sub");
-    const winapi::testing::IconGroup group{winapi::testing::IconImage{32, 32, 32, std::string(64, '\x7f')}};
-    winapi::testing::writePeProgram(c / "icons.exe", {group});
+    iconProgram(c / "icons.exe");
     winapi::testing::writePeProgram(c / "plain.exe", {});
     testing::sizedFile(c / "a.txt", 512);
     testing::sizedFile(c / "b.zip", 2345678);
@@ -136,9 +155,8 @@
 }
 
 TEST_F(ListBuildTest, LastProgramWithIconsWinsAndNoneGivesNothing) {
-    const winapi::testing::IconGroup group{winapi::testing::IconImage{32, 32, 32, std::string(64, '\x7f')}};
-    winapi::testing::writePeProgram(c / "first.exe", {group});
-    winapi::testing::writePeProgram(c / "second.exe", {group});
+    iconProgram(c / "first.exe");
+    iconProgram(c / "second.exe");
     winapi::testing::writePeProgram(c / "third.exe", {});
     const ListBuild b = buildList(EntryTable::read("C:\\", "*.exe"), 0, true);
     ASSERT_TRUE(b.program);
@@ -155,28 +173,109 @@
     // Thirty rows fill the slots exactly; one more file switches to scroll mode.
     const ListBuild fits = buildList(EntryTable::read("C:\\THIRTY", "*.*"), 0, true);
     EXPECT_FALSE(fits.scrollMode);
+    EXPECT_FALSE(fits.thumb);
     EXPECT_EQ(fits.rows.size(), 30u);
     EXPECT_EQ(fits.rows.back().slot, 30);
 
     const EntryTable t = EntryTable::read("C:\\MORE", "*.*");
     const ListBuild first = buildList(t, 0, true);
-    EXPECT_TRUE(first.scrollMode);
-    EXPECT_EQ(first.rows.size(), 31u);  // one row more than fits, for the list's own bar
+    // One row more than fits, for the list's own bar.
+    ASSERT_NO_FATAL_FAILURE(expectPage(first, 0, 31));
     // Index 8 is row 9, the top of the second column. Index 24 is row 25, beyond the three columns
     // of eight, and so has no slot.
     EXPECT_EQ(first.rows[8].slot, 11);
     EXPECT_EQ(first.rows[24].slot, 0);
-    ASSERT_TRUE(first.thumb);
-    EXPECT_EQ(first.thumb->width, 4800);  // 24 / 31 x 6200
-    // The last page, at the bar's maximum: the last 24 entries.
+    // The width is 24 / 31 x 6200, and the picture inside the thumb is 120 narrower.
+    EXPECT_EQ(first.thumb, (ScrollThumb{0, 4800, 4680, 0}));
+    // The last page, at the bar's maximum: the last 24 entries. They would fit without scrolling,
+    // but the whole table decides the mode.
     const ListBuild last = buildList(t, 7, true);
-    ASSERT_EQ(last.rows.size(), 24u);
+    ASSERT_NO_FATAL_FAILURE(expectPage(last, 7, 24));
+    EXPECT_EQ(last.rows.back().slot, 28);
     EXPECT_EQ(last.rows.front().text, "\tF007.txt");
     EXPECT_EQ(last.rows.back().text, "\tF030.txt");
-    EXPECT_EQ(last.thumb->left, 1400);  // 7 / 31 x 6200
+    EXPECT_EQ(last.thumb, (ScrollThumb{1400, 4800, 4680, -1400}));  // left: 7 / 31 x 6200
+    // Entry 30 is the last one, so index 31 is the first outside the table.
+    ASSERT_NO_FATAL_FAILURE(expectPage(buildList(t, 30, true), 30, 1));
+    EXPECT_TRUE(buildList(t, 31, true).rows.empty());
     // A start past the last entry gives no rows instead of reading outside the table.
     EXPECT_TRUE(buildList(t, 40, true).rows.empty());
 }
 
+TEST_F(ListBuildTest, PagesOfALongListPreselectOnlyWhatTheyHold) {
+    const std::filesystem::path dir = c / "long";
+    numberedFiles(dir, 61);
+    iconProgram(dir / "a.exe");
+    iconProgram(dir / "z.exe");
+    // a.exe is entry 0, f000.txt to f060.txt are entries 1 to 61 and z.exe is entry 62.
+    const EntryTable t = EntryTable::read("C:\\LONG", "*.*");
+    ASSERT_EQ(t.size(), 63u);
+
+    const ListBuild first = buildList(t, 0, true);
+    ASSERT_NO_FATAL_FAILURE(expectPage(first, 0, 31));
+    EXPECT_EQ(first.rows.back().text, "\tF029.txt");
+    // 24 / 63 x 6200 is 2361.9, which is cut and not rounded.
+    EXPECT_EQ(first.thumb, (ScrollThumb{0, 2361, 2241, 0}));
+    ASSERT_TRUE(first.program);
+    EXPECT_EQ(first.program->displayName, "A.exe");
+    EXPECT_EQ(first.program->hostFile, dir / "a.exe");
+
+    // One entry further on, a.exe is out of view and z.exe is still far off.
+    const ListBuild second = buildList(t, 1, true);
+    ASSERT_NO_FATAL_FAILURE(expectPage(second, 1, 31));
+    EXPECT_EQ(second.rows.front().text, "\tF000.txt");
+    EXPECT_EQ(second.thumb, (ScrollThumb{98, 2361, 2241, -98}));
+    EXPECT_FALSE(second.program);
+
+    // These 31 rows end one entry before z.exe.
+    const ListBuild before = buildList(t, 31, true);
+    ASSERT_NO_FATAL_FAILURE(expectPage(before, 31, 31));
+    EXPECT_EQ(before.rows.back().text, "\tF060.txt");
+    EXPECT_FALSE(before.program);
+
+    const ListBuild last = buildList(t, 39, true);
+    ASSERT_NO_FATAL_FAILURE(expectPage(last, 39, 24));
+    EXPECT_EQ(last.rows.front().text, "\tF038.txt");
+    EXPECT_EQ(last.rows.back().icon, FileClass::Program);
+    EXPECT_EQ(last.thumb, (ScrollThumb{3838, 2361, 2241, -3838}));
+    ASSERT_TRUE(last.program);
+    EXPECT_EQ(last.program->displayName, "Z.exe");
+    EXPECT_EQ(last.program->hostFile, dir / "z.exe");
+}
+
+TEST_F(ListBuildTest, PagesOfDirectoriesAndFiles) {
+    const std::filesystem::path dir = c / "mixed";
+    std::filesystem::create_directories(c / "sub");
+    for (int i = 0; i < 10; ++i) std::filesystem::create_directories(dir / ("d" + std::to_string(i)));
+    numberedFiles(dir, 26);
+    testing::hyperlinkFile(dir / "link.hyp", "C:\\SUB\\", "Documents");
+    testing::sizedFile(dir / "m.zip", 2345678);
+    const EntryTable t = EntryTable::read("C:\\MIXED", "*.*");
+    ASSERT_EQ(t.size(), 38u);
+
+    // The page starts with the last two directories. Its thirty rows would fit without scrolling,
+    // but the table is longer.
+    const ListBuild middle = buildList(t, 8, true);
+    ASSERT_NO_FATAL_FAILURE(expectPage(middle, 8, 30));
+    EXPECT_EQ(middle.rows[0].text, "\t\\D8");
+    EXPECT_EQ(middle.rows[1].icon, FileClass::Directory);
+    EXPECT_EQ(middle.rows[2].text, "\tF000.txt");
+    EXPECT_EQ(middle.rows[2].icon, FileClass::Text);
+    EXPECT_EQ(middle.thumb, (ScrollThumb{1305, 3915, 3795, -1305}));
+
+    const ListBuild last = buildList(t, 14, true);
+    ASSERT_NO_FATAL_FAILURE(expectPage(last, 14, 24));
+    EXPECT_EQ(last.rows[22].text, "   <>\tDocuments");
+    EXPECT_EQ(last.rows[22].icon, FileClass::DirectoryLink);
+    EXPECT_EQ(last.rows[23].text, "2345\tM.zip");
+    EXPECT_EQ(last.rows[23].icon, FileClass::Archive);
+
+    // Hidden extensions change the names on the page, not its entries, slots or link titles.
+    const ListBuild hidden = buildList(t, 14, false);
+    ASSERT_NO_FATAL_FAILURE(expectPage(hidden, 14, 24));
+    EXPECT_EQ(hidden.rows[22].text, "   <>\tDocuments");
+    EXPECT_EQ(hidden.rows[23].text, "2345\tM");
+}
+
 }  // namespace
 }  // namespace kvml::browser
